The SaveUnits tests can pass without showing what their case names claim. A case named for a unit read from the cache also passes if the engine parsed the source. A "not written" case for a changed source also passes if the unit is no longer listed. After a platform or serializer change, or a read through a link, nobody checks that the file that held the unit before is left alone. The test for a text whose file changed has no unchanged counterpart. Make the tests fail in these situations, keeping every present check.

These tests judge the close by one observation: whether the cache file that the engine names for Foo exists or has changed after SaveUnits. That is the right final observation, but it only means something if the situation before the close is the one the case name describes. In several places that situation is assumed and not checked, so a case can pass for a reason other than the one it is named for.

The first gap is how the unit came in. Bring ends by asserting that the parse or load succeeded and that UnitNames is exactly "Foo". Both hold equally for a unit parsed from a text, parsed from a source file or read from a cache file. The Came value is therefore never compared with what the engine did.

The same gap is more serious in the test about changed sources. The worker's LoadUsesItem parses the source or reads the cache file, whichever is newer, and both ways end in a listed Foo. After the switch, only made and the existence of FooFile() are asserted. Take "read from the cache, rewritten", where written is false. If the worker parsed the source instead, the unit would still be older than the rewritten source, the close would still leave it out, and the case would pass without covering a unit read from the cache.

The engine already offers what is needed to tell these apart. SetOnStep reports every step with its TOrigin, its TStep and the unit's name, and the header says it exists so that a thread's work on a unit can be observed from outside. I record the origins of the Add steps by unit name and compare the set for Foo with the one origin the case implies. With that, the example above yields a set holding SourceFile where CacheFile is expected, and the case stops there with a clear mismatch.

I considered inferring the origin from log lines or from file times, but the log is text meant for people, and file times only say which way the worker should have chosen. I record only Add and ignore Write and Read. Whether the Write step is announced when a write is then refused is a detail I do not want these tests to depend on, whereas an Add is what actually brings the unit in. I keep a set and not a count, because the question is where the unit came from and not how often.

For Bring, the mapping from Came to TOrigin follows the header's description. ParsedSource goes through ParseFromFile, so it is SourceFile. The four ways that read a file an earlier run left are CacheFile. ParsedText, DocumentsText and ParsedOverAFileItFailedToWrite are Text, the last one included because a failed cache write is logged and the parse still adds its unit. In the other test, an editor's text is Text, LoadedFromTheCache is CacheFile, and the remaining ways, the link among them, are SourceFile.

The callback can run on the worker's thread, so the record needs a mutex. Lifetime matters too: the record lives in the derived fixture, while engine belongs to the base and would otherwise be destroyed after it. If an assertion ends a test while the worker is busy, the callback could touch a destroyed map. Resetting engine in the derived destructor closes that window, since destroying the engine waits for every call in flight.

Both tables start each case with a new engine and cleared folders, and the callback has to be installed at exactly that moment, before any parse or load begins. I put these steps into one helper that also empties the record. It clears "bin", "rtl", "src" and "elsewhere" every time. Clearing a folder that a test never makes is harmless, because remove_all accepts a missing path. The order stays as it is now: the old engine goes first, and then the folders.

The second gap is in the not-written cases for changed sources. The present lines look Foo up with FindUnit only inside the branch for c.written. When written is false, all that is asserted about Foo's file is that it does not exist. If Foo had dropped out of the unit list, SaveUnits would have nothing to write, and the absence would look like the intended refusal. I move the lookup before the close, so that it holds for every case. It has to come before and not after, because the claim is about what the close was given. The later comparison of bytes keeps using the same index.

The third gap concerns files the engine no longer names. In "the platform changed since", FooFile() names a different path after Change than it did after Bring, so before is empty and the written file is new. That proves the new file appears, but it says nothing about the file under the former platform. A close that also rewrote that one would pass today. The same applies to the serializer change. With ReadThroughALink, the file behind the link is not looked at either.

So I remember the file that held the unit right after Bring, which for the link case is the target that Bring places at FooFile() plus ".target". If that path differs from FooFile() at the close, its stamp must be present before and identical after. For the platform case, this means the former platform's file keeps its inode, size and write time, while the new platform's file appears. The contract supports this expectation: SaveUnits writes the cache file of a listed unit, and SaveString puts a new file in place of a link and does not write through it. Where the path is the same, the existing comparison of before and after already covers it, so the new check is skipped.

The last gap is the test for a text whose file changed after it was taken. It asserts twice that no cache file exists, with no counterpart in the same setup. If a text for a file below "src" were never written at all, the test would pass just the same. I run the same steps twice: once with the file left as it was taken, and once with a blank appended. In the first round the cache file must exist after the parse and still after the close. In the second it must be absent both times. The only difference between the rounds is the change to the source, so the absence can only come from that.

In the changed round, the appended blank makes the file one byte longer than the one that was taken, so the stamp differs even on a file system with coarse write times. The unchanged round expects a file because a text whose source has not been superseded is cached by the parse itself, which the editor's-text cases in the other test already rely on. The comment above the test should mention the unchanged round, as it currently speaks only of the changed one.

Every present assertion stays, and the case tables keep their rows and expected values. What should be pinned down is that each case reaches the close in the state its name claims. All of it stays within this fixture: nothing in the engine has to change, and the shared EngineFixture keeps its interface. The recorder is installed only on the engine under test. The separate engines that stand for an earlier run or another process stay unrecorded, so their steps cannot be mistaken for those of the engine being examined.

@@ -9,6 +9,10 @@
 
 #include "PasParser.SyntaxTree.h"
 #include "uSerializerJSON.h"
+
+#include <map>
+#include <mutex>
+#include <set>
 
 using namespace ci;
 using namespace citest;
@@ -35,6 +39,58 @@
 
 class SaveUnits : public EngineFixture {
 protected:
+    using TOrigin = TCodeCompleteInfo::TOrigin;
+    using TStep = TCodeCompleteInfo::TStep;
+
+    // The engine reports its steps to the record below, which would go before the base's engine.
+    ~SaveUnits() override { engine.reset(); }
+
+    // A new engine over empty folders, which records where the units it adds come from.
+    void StartAfresh()
+    {
+        engine = MakeEngine();
+        for (const char *sub : {"bin", "rtl", "src", "elsewhere"})
+            fs::remove_all(folder / sub);
+        {
+            const std::lock_guard<std::mutex> guard(addedLock);
+            added.clear();
+        }
+        engine->SetOnStep([this](TOrigin origin, TStep step, const std::string &unit) {
+            if (step != TStep::Add)
+                return;
+            const std::lock_guard<std::mutex> guard(addedLock);
+            added[unit].insert(origin);
+        });
+    }
+
+    // Where the engine under test took the unit from, each time it added one of that name.
+    std::set<TOrigin> AddedFrom(const std::string &unit) const
+    {
+        const std::lock_guard<std::mutex> guard(addedLock);
+        const auto found = added.find(unit);
+        return found == added.end() ? std::set<TOrigin>{} : found->second;
+    }
+
+    // Where a unit that came this way is taken from.
+    static TOrigin OriginOf(Came came)
+    {
+        switch (came) {
+        case Came::ParsedSource: return TOrigin::SourceFile;
+        case Came::ReadFromItsFile:
+        case Came::LoadedWithTheCache:
+        case Came::ReadFromAFileOfAnotherForm:
+        case Came::ReadThroughALink: return TOrigin::CacheFile;
+        case Came::ParsedText:
+        case Came::DocumentsText:
+        case Came::ParsedOverAFileItFailedToWrite: break;
+        }
+        return TOrigin::Text;
+    }
+
+    // Filled on the threads that add the units, the worker's among them.
+    mutable std::mutex addedLock;
+    std::map<std::string, std::set<TOrigin>> added;
+
     // The unit's cache file as the engine names it now.
     std::string FooFile() const
     {
@@ -104,6 +160,8 @@
         }
         ASSERT_TRUE(parsed);
         ASSERT_EQ(UnitNames(), std::vector<std::string>{"Foo"});
+        // It came the way the case names, and no other.
+        ASSERT_EQ(AddedFrom("Foo"), std::set<TOrigin>{OriginOf(came)});
     }
 
     void Change(Since since)
@@ -162,14 +220,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        engine = MakeEngine();
-        fs::remove_all(folder / "bin");
-        fs::remove_all(folder / "rtl");
+        StartAfresh();
         ASSERT_NO_FATAL_FAILURE(Bring(c.came));
+        // The regular file that holds the unit so far: behind the link, where there is one.
+        const std::string brought = c.came == Came::ReadThroughALink ? FooFile() + ".target" : FooFile();
         ASSERT_NO_FATAL_FAILURE(Change(c.since));
         const std::optional<TFileStamp> before = FileStamp(FooFile());
         const std::string standing = ReadBytes(FooFile());
+        const std::optional<TFileStamp> broughtBefore = FileStamp(brought);
         engine->SaveUnits();
+        // A file that is not the one the engine names for the unit now is none of the close's.
+        if (brought != FooFile()) {
+            ASSERT_TRUE(broughtBefore.has_value());
+            EXPECT_TRUE(FileStamp(brought) == broughtBefore);
+        }
         const std::optional<TFileStamp> after = FileStamp(FooFile());
         ASSERT_TRUE(after.has_value());
         EXPECT_EQ(after != before, c.written);
@@ -211,10 +275,7 @@
     const std::string mainFile = CacheFile("Main");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        engine = MakeEngine();
-        fs::remove_all(folder / "bin");
-        fs::remove_all(folder / "rtl");
-        fs::remove_all(folder / "elsewhere");
+        StartAfresh();
         std::string source = WriteRtl("Foo", kFoo);
         if (c.made == Made::ThroughALink) {
             const std::string target = folder.Write("elsewhere/Foo.pas", kFoo);
@@ -248,6 +309,14 @@
             break;
         }
         ASSERT_TRUE(made);
+        // The worker takes the source or the cache file, whichever is newer: it took the one the
+        // case names.
+        TOrigin from = TOrigin::SourceFile;
+        if (c.made == Made::LoadedFromTheCache)
+            from = TOrigin::CacheFile;
+        else if (c.made == Made::FromAnEditorsText)
+            from = TOrigin::Text;
+        ASSERT_EQ(AddedFrom("Foo"), std::set<TOrigin>{from});
         ASSERT_TRUE(fs::exists(FooFile()));
 
         switch (c.source) {
@@ -258,11 +327,13 @@
         }
         // The user clears the cache, as costs only parsing again.
         fs::remove_all(engine->GetPath("Cache"));
+        // The close has the unit before it in every case: where it writes no file, it is not for
+        // want of a unit.
+        int index = -1;
+        ASSERT_TRUE(engine->FindUnit("Foo", index));
         engine->SaveUnits();
         EXPECT_EQ(fs::exists(FooFile()), c.written);
         if (c.written) {
-            int index = -1;
-            ASSERT_TRUE(engine->FindUnit("Foo", index));
             EXPECT_EQ(ReadBytes(FooFile()), Marshalled(*engine->UnitList()[static_cast<std::size_t>(index)]));
         }
         // A unit of no file is written whatever its uses became.
@@ -273,19 +344,26 @@
 }
 
 // The same holds for the parse's own write: a text taken before its file changed makes a unit
-// older than that file, and no cache file is written for it, then or at the close.
+// older than that file, and no cache file is written for it, then or at the close. The same text
+// of a file that stands as it was taken is written by the parse: only the change makes the
+// difference.
 TEST_F(SaveUnits, NoCacheFileIsWrittenForATextWhoseFileChangedSinceItWasTaken)
 {
-    const std::string source = folder.Write("src/Foo.pas", kFoo);
-    const TSourceFile taken = TSourceFile::Now(source);
-    folder.Write("src/Foo.pas", std::string(kFoo) + " ");
-    bool parsed = false;
-    pas::RunWithLargeStack([&] { parsed = engine->ParseFromText(kFoo, true, {}, "pane", taken); });
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(UnitNames(), std::vector<std::string>{"Foo"});
-    EXPECT_FALSE(fs::exists(FooFile()));
-    engine->SaveUnits();
-    EXPECT_FALSE(fs::exists(FooFile()));
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed since" : "unchanged since");
+        StartAfresh();
+        const std::string source = folder.Write("src/Foo.pas", kFoo);
+        const TSourceFile taken = TSourceFile::Now(source);
+        if (changed)
+            folder.Write("src/Foo.pas", std::string(kFoo) + " ");
+        bool parsed = false;
+        pas::RunWithLargeStack([&] { parsed = engine->ParseFromText(kFoo, true, {}, "pane", taken); });
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(UnitNames(), std::vector<std::string>{"Foo"});
+        EXPECT_EQ(fs::exists(FooFile()), !changed);
+        engine->SaveUnits();
+        EXPECT_EQ(fs::exists(FooFile()), !changed);
+    }
 }
 
 } // namespace
